The save benchmark states a goal of under 20 ms for each save or load, but it reports only the mean time. One slow autosave among fast ones therefore disappears in the average, and nobody can tell whether the goal holds. The load is also timed only from bytes in memory, so opening and reading the game file on the disk is never measured.

Every benchmark should also report its slowest save or load and how many missed the goal. Loading from the disk should be measured against a plain read of the same file. The existing benchmark names and counters must keep their meaning.

The comment at the top sets the goal as "each under 20" milliseconds, but what the program reports cannot confirm it. `Report` receives a summed `total` and a summed `yardstick`. It writes `ratio` as one sum over the other, and it writes `save_ms` or `load_ms` as the total divided by `state.iterations()`. By then the individual times are gone, because each loop only does `total += Seconds(a, b)`. The counter is a mean, whereas the goal is about every single save.

A short example shows the gap. Suppose the disk benchmark runs its 50 iterations, 49 of them take 4 ms and one takes 60 ms. The total is 256 ms, so `save_ms` comes out as 5.12. That looks comfortably inside the goal, yet one autosave took three times the limit, and a player would notice that one as a hitch. With the slowest time and a count of misses beside the mean, the same run gives `save_ms` 5.12, `worst_ms` 60 and `goal_missed` 1.

The second gap is in what gets measured. Saving has two forms: the file built in memory, and the full path onto the disk with its temporary file, flush and rename. Loading has only the memory form, where `read_object_bytes` runs over a string. The program also has `read_object_file`, which opens the path as an object stream and hands it to the same kind of body. That is probably the route a player's load takes, and no number here covers it.

I treat both gaps as one piece of work, because both stand between the stated goal and a trustworthy answer. Loading from the disk matters only if it is judged by the same rule as the other three. The rule is also easiest to apply consistently if one place applies it to all four.

The three existing loops each end with the same three statements: add to the total, add to the yardstick, and set the iteration time. Adding a maximum and a miss count to each loop would mean several more repeated statements in each, and a fourth copy for the new benchmark. I prefer a small class, `Timings`, that takes the three time points of an iteration and keeps the sums, the slowest time and the number of misses. Each loop then calls `add(a, b, c)` once, and each benchmark ends with one `report`. `Report` has no job left after that, so it goes.

An alternative is the library's repetitions with their aggregate statistics. These summarise whole repetitions, though, and each repetition is already a mean over many iterations, so a single slow save would still be averaged away. Fixing every benchmark at one iteration with many repetitions would avoid that, but it would rebuild the whole `World` for each sample and change how the existing numbers are produced. Collecting the times inside the loop is cheaper and more direct.

I also consider calling `SkipWithError` when an iteration misses the goal, and I reject it. These loops use that call for wrong results, such as two saves that differ in size or a game that does not load whole. A slow iteration is a measurement, and on a shared machine it may come from the scheduler or from another process using the disk. Stopping at the first one would throw away the run that shows how bad the case is. A counter lets the reader decide, and a script that wants a hard gate can test it for zero.

The boundary needs care. The goal says under 20, so an iteration of exactly 20 ms does not meet it. The comparison is therefore `work >= goal_seconds`: an iteration of 19.9 ms is not counted, and one of exactly 20 ms is. The limit itself becomes a named constant in seconds, the unit `Seconds` returns, so no conversion sits in the comparison.

What is already reported must stay comparable. `ratio` keeps its formula, including the `1e-9` floor under the yardstick, and the mean keeps its name and its division by the iteration count. The floor given to `SetIterationTime` also stays. The new counters sit alongside under names that are the same in every benchmark, so one column can be read down the whole table. `save_ms` and `load_ms` stay separate because scripts may already pick them up by name.

For the new benchmark, the game is written once before the loop through `write_object_file`, so that the file is exactly what a real save leaves behind. If that write fails, nothing meaningful can be measured, and the benchmark skips with an error before the loop starts. I build the path from `world.folder` rather than using a bare name, because the benchmark opens the same file in two ways, through the game's reader and through the standard library, and both must reach the same place.

The timed part makes an empty `GameRoot` and fills it through `read_object_file`, which matches how the memory benchmark counts the construction of the game as part of loading. The game is destroyed at the end of the iteration, after the last time point, so tearing it down is charged to neither side. The check is the same as well: the outcome must be `read` and five farms must be present.

The yardstick is a plain `std::ifstream` read of the whole file into a buffer sized by `fs::file_size`. I take the size from the file itself, so I do not need to assume that it equals the size of the bytes built in memory. If the plain read falls short, the stream is in a failed state and the benchmark stops with an error, because a short yardstick would quietly inflate `ratio`. Asking for exactly the file's size does not run past its end, so a complete read leaves the stream good.

One limit should be stated in the comment: the file has just been written, so the system most likely serves it from its file cache. The number therefore covers opening, reading and parsing, but not a cold disk. Dropping the cache would need privileges and platform-specific calls, which a benchmark like this should not require. Reading does not need a fixed iteration count of 50 as the flushing save does, so I let the library choose it.

What deserves checking by hand is mostly consistency. In every benchmark `worst_ms` can never be below the mean, apart from rounding, and `goal_missed` must be zero whenever `worst_ms` is below 20. For a run whose iterations all take 4 ms, the mean and the worst are both 4 and the miss count is 0, so the steady case reads as it does today with two more columns. The header comment has to explain these counters and the disk load, since it is the only place that tells a reader what the columns mean. `<algorithm>` belongs among the includes too, because `std::max` carries the worst-time logic.

@@ -1,11 +1,14 @@
 // Saving and loading a game of five farms (each with its walk grid, ridges, storages and
-// obstacles from its location document): the game file built in memory and read back, and
-// the save through the write path onto the disk. The yardstick in the same run is a copy of
-// the same number of bytes; the counter "ratio" is the game file's time over the copy's,
-// "save_ms" and "load_ms" the milliseconds of one save or load (the goal: each under 20).
+// obstacles from its location document): the game file built in memory and read back, the
+// save through the write path onto the disk, and the load of the file from there. The
+// yardstick in the same run copies, writes or reads the same number of bytes; the counter
+// "ratio" is the game file's time over the yardstick's, "save_ms" and "load_ms" the mean
+// milliseconds of one save or load, "worst_ms" those of the slowest one. The goal is each
+// under 20: "goal_missed" counts the saves or loads of the run that took 20 or more.
 // Run on one pinned core: taskset -c 2 build/rel/bench/bench_game_save
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -85,16 +88,47 @@
   }
 };
 
-void Report(benchmark::State& state, const char* name, double total, double yardstick) {
-  state.counters["ratio"] = total / std::max(yardstick, 1e-9);
-  state.counters[name] = 1000.0 * total / static_cast<double>(state.iterations());
-}
+// Every single save or load is to stay under this.
+constexpr double goal_seconds = 0.020;
+
+// The times of one benchmark run: the game file's work and the yardstick beside it. A mean
+// alone hides one slow save among fast ones, so the slowest and the number of those that
+// missed the goal are kept too.
+class Timings {
+ public:
+  explicit Timings(benchmark::State& state) : state_(state) {}
+
+  // One iteration: the work ran from a to b, the yardstick from b to c.
+  void add(Clock::time_point a, Clock::time_point b, Clock::time_point c) {
+    const double work = Seconds(a, b);
+    total_ += work;
+    worst_ = std::max(worst_, work);
+    yardstick_ += Seconds(b, c);
+    if (work >= goal_seconds) ++missed_;
+    state_.SetIterationTime(std::max(work, 1e-9));
+  }
+
+  // After the last iteration; the mean goes under the name given.
+  void report(const char* mean_name) const {
+    state_.counters["ratio"] = total_ / std::max(yardstick_, 1e-9);
+    state_.counters[mean_name] = 1000.0 * total_ / static_cast<double>(state_.iterations());
+    state_.counters["worst_ms"] = 1000.0 * worst_;
+    state_.counters["goal_missed"] = static_cast<double>(missed_);
+  }
+
+ private:
+  benchmark::State& state_;
+  double total_ = 0;
+  double worst_ = 0;
+  double yardstick_ = 0;
+  int64_t missed_ = 0;
+};
 
 void SaveFiveFarms_vs_Copy(benchmark::State& state) {
   World world;
   const std::string reference = world.saved();
   std::vector<char> to(reference.size());
-  double total = 0, yardstick = 0;
+  Timings timings(state);
   for (auto _ : state) {
     const auto a = Clock::now();
     const std::string bytes = world.saved();
@@ -106,19 +140,17 @@
       state.SkipWithError("two saves of one game differ in size");
       return;
     }
-    total += Seconds(a, b);
-    yardstick += Seconds(b, c);
-    state.SetIterationTime(std::max(Seconds(a, b), 1e-9));
+    timings.add(a, b, c);
   }
   state.counters["bytes"] = static_cast<double>(reference.size());
-  Report(state, "save_ms", total, yardstick);
+  timings.report("save_ms");
 }
 
 void LoadFiveFarms_vs_Copy(benchmark::State& state) {
   World world;
   const std::string bytes = world.saved();
   std::vector<char> to(bytes.size());
-  double total = 0, yardstick = 0;
+  Timings timings(state);
   for (auto _ : state) {
     const auto a = Clock::now();
     auto game = std::make_unique<gv::GameRoot>();
@@ -132,11 +164,9 @@
       state.SkipWithError("the saved game did not load whole");
       return;
     }
-    total += Seconds(a, b);
-    yardstick += Seconds(b, c);
-    state.SetIterationTime(std::max(Seconds(a, b), 1e-9));
-  }
-  Report(state, "load_ms", total, yardstick);
+    timings.add(a, b, c);
+  }
+  timings.report("load_ms");
 }
 
 // The whole autosave: the game file through the write path (temporary file, flush to the
@@ -145,7 +175,7 @@
   World world;
   const std::string bytes = world.saved();
   const gv::GameRoot& game = *world.game;
-  double total = 0, yardstick = 0;
+  Timings timings(state);
   for (auto _ : state) {
     const auto a = Clock::now();
     const bool saved =
@@ -157,11 +187,45 @@
       state.SkipWithError("the autosave could not be written");
       return;
     }
-    total += Seconds(a, b);
-    yardstick += Seconds(b, c);
-    state.SetIterationTime(std::max(Seconds(a, b), 1e-9));
-  }
-  Report(state, "save_ms", total, yardstick);
+    timings.add(a, b, c);
+  }
+  timings.report("save_ms");
+}
+
+// The whole load of a saved game: the game file opened and read from the disk (most likely
+// out of the system's file cache, as it was just written). The yardstick reads the same file
+// whole as plain bytes.
+void LoadFiveFarmsFromDisk_vs_ReadSameFile(benchmark::State& state) {
+  World world;
+  const std::string path = (world.folder / "saved.game").string();
+  const gv::GameRoot& original = *world.game;
+  if (!gv::write_object_file(path, [&original](zorel::io::OStream& out) { gv::GameRoot::save(out, original); })) {
+    state.SkipWithError("the game to load could not be written");
+    return;
+  }
+  std::vector<char> to(static_cast<std::size_t>(fs::file_size(path)));
+  Timings timings(state);
+  for (auto _ : state) {
+    const auto a = Clock::now();
+    auto game = std::make_unique<gv::GameRoot>();
+    const gv::ReadOutcome outcome =
+        gv::read_object_file(path, [&game](zorel::io::IStream& in) { gv::GameRoot::load(in, *game); });
+    const auto b = Clock::now();
+    std::ifstream plain(path, std::ios::binary);
+    plain.read(to.data(), static_cast<std::streamsize>(to.size()));
+    benchmark::DoNotOptimize(to.data());
+    const auto c = Clock::now();
+    if (outcome != gv::ReadOutcome::read || game->farms().size() != 5) {
+      state.SkipWithError("the game file did not load whole from the disk");
+      return;
+    }
+    if (!plain) {
+      state.SkipWithError("the plain read of the game file fell short");
+      return;
+    }
+    timings.add(a, b, c);
+  }
+  timings.report("load_ms");
 }
 
 }  // namespace
@@ -169,3 +233,4 @@
 BENCHMARK(SaveFiveFarms_vs_Copy)->UseManualTime();
 BENCHMARK(LoadFiveFarms_vs_Copy)->UseManualTime();
 BENCHMARK(SaveFiveFarmsToDisk_vs_WriteSameBytes)->UseManualTime()->Iterations(50);
+BENCHMARK(LoadFiveFarmsFromDisk_vs_ReadSameFile)->UseManualTime();
